A quick stretch of an opaque picture in plain white and normal mode can be clipped so far that what is left lies inside one source column or row. DirectDraw is then given an empty source rectangle and has nothing to copy. Such a stretch should go through DirectDraw and show that one column or row, because the display's alternate draw target has no software drawing to fall back on.

The DirectDraw way of SurfaceStretchBlit turns the fractional source rectangle F into whole pixels by truncating both edges: the near edge is F.x, the far edge is F.width + F.x, and the vertical axis works the same way. This is right as long as the two edges fall into different pixels. When an enlarged picture is clipped hard, both edges can fall into the same pixel, and then they truncate to the same number and the rectangle is empty on that axis.

Take a source 4 columns wide stretched to 40, with the clip leaving destination columns 12 to 16. F.x is then 1.2 and F.width is 0.5, so the far edge is 1.7 and the present code passes columns 1 to 1. DirectDraw probably answers an empty rectangle with an error, HardwareBlit returns BlitFailed, and the stretch takes the nearest sample instead. On an ordinary surface that still gives a picture. On the display's alternate draw target, software drawing is left out and only DirectDraw copies go through, so there the visible part of the stretch is lost.

I move the far edge one pixel on when it equals the near edge, separately for each axis. The example then passes columns 1 to 2, which is the single column that every sample between 1.2 and 1.7 falls into. A rectangle that already has a pixel on both axes keeps its values: F.x 1.5 with F.width 1.5 still runs from 1 to 3. The extra pixel should stay inside the source, because BeginStretch checks the source rectangle and F is a non-empty part of it, so F.x lies below the source's width and the column after its truncated value is at most that width.

Skipping DirectDraw for an empty rectangle would be simpler, but it leads straight to the software path that the alternate target does not have. Rounding the far edge up in every case would also avoid the empty rectangle, but it would change stretches that work today: F.x 0 with F.width 2.5 now reads two columns and would read three. I want to touch only the empty case. The calculation moves into a small helper, WholePixels, so that the rule for the far edges and its exception stand together, and the call site only asks for the rectangle.

One difference can show on ordinary surfaces. These stretches now go through DirectDraw where they probably fell back before, so along the other axis the source pixels are chosen by DirectDraw from truncated edges, as in other quick copies of this kind. A test should clip an enlarged opaque picture to part of one source column, then to part of one source row, and check that the blit receives a rectangle one pixel wide or high and that the matching colour arrives. It should also pin down that 1.5 with 1.5 still gives 1 to 3. The alternate draw target deserves a case of its own.

@@ -278,6 +278,25 @@
 
 namespace {
 
+// The source rectangle DirectDraw is given for a stretch of F, in whole pixels and never empty.
+platform::RECT WholePixels(const DoubleRect& F)
+{
+    const int32_t left = TruncToInt32(F.x);
+    const int32_t top = TruncToInt32(F.y);
+    // The far edges are truncated as sums, not the widths: F.x 1.5 with width 1.5 runs from 1 to
+    // 3, two columns, where a truncated width would give one.
+    int32_t right = TruncToInt32(F.width + F.x);
+    int32_t bottom = TruncToInt32(F.height + F.y);
+    // A clip can leave less than one source pixel of an enlarged picture: F.x 1.2 with width 0.5
+    // has both edges in column 1. That column is then the whole source, as every sample falls
+    // into it. F starts inside the source, so the pixel added here lies inside it too.
+    if (right == left)
+        ++right;
+    if (bottom == top)
+        ++bottom;
+    return platform::RECT{left, top, right, bottom};
+}
+
 // The nearest-sample stretch of F onto D, plain or mirrored.
 template <bool mirrored>
 void QuickStretch(DDImage& image, MemoryImage& source, const IntRect& D, const DoubleRect& F, const Color& color,
@@ -364,10 +383,9 @@
         if (!surfaceSource->hasTranslucent && surfaceSource->GetSurface() && GetSurface()) {
             // DirectDraw stretches; a refused blit takes the nearest sample.
             const platform::RECT to{D.x, D.y, D.x + D.width, D.y + D.height};
-            // The far edges are truncated as sums, not the widths: F.x 1.5 with width 1.5 runs
-            // from 1 to 3, two columns, where a truncated width would give one.
-            const platform::RECT from{TruncToInt32(F.x), TruncToInt32(F.y), TruncToInt32(F.width + F.x),
-                                      TruncToInt32(F.height + F.y)};
+            // An empty source rectangle would be refused, and the display's alternate draw target
+            // has no software drawing to make up for it.
+            const platform::RECT from = WholePixels(F);
             if (HardwareBlit(*surfaceSource, to, from) != HardwareBlitResult::BlitFailed)
                 return;
         }
